The accuracy chart's bars show only the per cent right of each week, so a week with one lucky answer looks the same as a week with eighty. The counts are already in the chart's accessible description, but someone looking at the bars has no way to get at them. Resting the pointer over a week's column in the plot should show that week's sentence, including for a week at 0 %. With the focus on the chart, Left and Right should step through the weeks, starting from the newest. The general tooltip should remain elsewhere, and the accessible description should not change.

The chart is a bar chart of the per cent of right answers in each week, and a percentage hides how much work is behind it. The loop already calls weekInWords for every week shown and collects the sentences in words, but they are only joined into the accessible description. A sighted user who points at the chart gets one fixed tooltip, which explains what the bars mean in general and says nothing about the week under the pointer.

Two weeks make the gap concrete. Take one week with 1 answer and 1 right, and another with 80 answers and 80 right. percentRight gives 100 for both, so their bars have the same height, and the present tooltip is "The per cent of right answers in each week, Monday to Sunday" over either one. With the change, the first column shows a sentence containing "1 answers, 1 right (100 %)" and the second one containing "80 answers, 80 right (100 %)". The wording is whatever weekInWords already produces, so the visible text and the accessible text cannot drift apart.

The obvious place to start would be the hover signal of the bar set, but I see two problems with it. A week with no right answers has a bar of zero height, so there is nothing to hover over, and that is a week a learner may well want to ask about. Also, a tip shown from a hover signal competes with the view's own tooltip, which Qt requests a moment later and which would then replace the sentence. Answering the tooltip request itself avoids both problems and keeps the usual delay.

So I derive a small view class from QChartView and override viewportEvent. For a ToolTip event it converts the pointer position to chart coordinates, checks that it lies in the plot area, and asks the chart for the matching value on the series' axes. On a category axis each bar is centred on its whole-number index and the column reaches half a unit to either side, so rounding x gives the week. A pointer at x = 1.3 is in the column of index 1, and one at 1.7 belongs to index 2. The height of the bar plays no part, which is how the 0 % week becomes reachable.

Anything that does not resolve to a week falls through to QChartView::viewportEvent. Over the axis labels, the titles or the margins, the general tooltip therefore still appears through the normal route. I keep its text as it is, because it explains the chart as a whole and is still right there. With no weeks at all, words is empty, and the lookup returns -1 before it asks the chart for a value, since an empty axis has no sensible range to map against.

The view already has StrongFocus, so Tab reaches it, yet a user who works from the keyboard would gain nothing from a tip that only the pointer can raise. I therefore handle Left and Right as well. The first press of either key goes to the newest week, because that is the one a learner most likely cares about and it sits at the right-hand end. After that each press moves by one and stops at the ends instead of wrapping, since a jump from the oldest week to the newest would be confusing on a time axis. With three weeks, pressing Left four times gives the indexes 2, 1, 0 and 0.

The keyboard tip needs a position of its own, because the pointer may be anywhere on the screen. I take the bar's value from the series' only bar set, map the index and that value back to a point in the chart, and show the tip at the top of that bar. This makes it clear which week is meant without recolouring any bars. The pointer's tip stays at the pointer, where people expect it, and pointing does not move the keyboard position, so the two ways of reading do not disturb each other.

The one visible change in key handling is that Left and Right no longer reach the base view when there is at least one week. Every other key is passed on, and so are these two when the chart is empty. The function still returns a QChartView*, and the object name, accessible name and accessible description are set as before, so callers should need no change. The new class declares no signals or slots, so it needs no Q_OBJECT macro and can stay private to this source file.

Lifetime is simple. The view keeps a pointer to the series, which belongs to the chart, and the chart belongs to the view. The sentences are held as a QStringList copy, which is cheap because Qt shares the data. They are appended in the same order as the bar values, and the lookup by index depends on that order, so I want a comment at the point where they are appended.

A test should build a chart from a few weeks, including one with 0 right answers, show it, and send a QHelpEvent to the viewport at the centre of each column. It should then compare QToolTip::text() with weekInWords for that week, and expect the general tooltip for a point outside the plot area. For the keyboard it should pin down the start at the newest week and the stop at both ends. An empty list deserves a case too: the description stays "No answers yet." and neither key raises a tip.

@@ -2,8 +2,9 @@
  * Builds a bar chart of the per cent of right answers in each week, from a ProgressReport's weeks,
  * keeping only the last WeeksShown of them. Each bar gets a date label on the axis and a sentence
  * from weekInWords. Those sentences together become the view's accessible description, so the
- * figures can be read without seeing the bars. The returned view holds the chart, and the chart
- * holds the series and axes added to it.
+ * figures can be read without seeing the bars. The view also shows a single week's sentence as a
+ * tip, for the week under the pointer or the one reached with Left and Right. The returned view
+ * holds the chart, and the chart holds the series and axes added to it.
  */
 #include "progress/AccuracyChart.h"
 
@@ -12,8 +13,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace accuracychart {
 
@@ -27,6 +33,66 @@
         .arg(week.right)
         .arg(week.percentRight());
 }
+
+namespace {
+
+// Shows a week's sentence as a tip when the pointer rests on the week's column, or when Left or
+// Right steps to the week while the view has the focus.
+class WeekChartView : public QChartView {
+public:
+    WeekChartView(QChart* chart, QBarSeries* series, const QStringList& words, QWidget* parent)
+        : QChartView(chart, parent), m_series(series), m_words(words)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int week = weekAt(help->pos());
+            if (week >= 0) {
+                QToolTip::showText(help->globalPos(), m_words.at(week), this);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+        if (step == 0 || m_words.isEmpty()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // The first press goes to the newest week; later ones stop at either end.
+        const int last = int(m_words.size()) - 1;
+        m_current = m_current < 0 ? last : std::clamp(m_current + step, 0, last);
+        const QPointF value(m_current, m_series->barSets().constFirst()->at(m_current));
+        const QPointF barTop = chart()->mapToScene(chart()->mapToPosition(value, m_series));
+        QToolTip::showText(viewport()->mapToGlobal(mapFromScene(barTop)), m_words.at(m_current), this);
+    }
+
+private:
+    // The week whose column is at `pos` in the viewport, or -1. The whole height of the column
+    // counts, so a week at 0 %, which has no bar to point at, is found too.
+    int weekAt(const QPoint& pos) const
+    {
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (m_words.isEmpty() || !chart()->plotArea().contains(inChart))
+            return -1;
+        // Each column is centred on its index and reaches half a unit to either side.
+        const int week = qRound(chart()->mapToValue(inChart, m_series).x());
+        return week >= 0 && week < m_words.size() ? week : -1;
+    }
+
+    QBarSeries* m_series;
+    QStringList m_words;
+    int m_current = -1; // the week last reached with the keys; -1 before the first press
+};
+
+} // namespace
 
 QChartView* make(const QList<ProgressReport::Week>& weeks, QWidget* parent)
 {
@@ -46,6 +112,7 @@
         const bool newYear = week.monday.year() != labelledYear;
         labelledYear = week.monday.year();
         labels << QLocale().toString(week.monday, newYear ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM"));
+        // In the same order as the bars: the view finds a bar's sentence by the bar's index.
         words << weekInWords(week);
     }
     percents->setColor(QColor(0x1d, 0x4e, 0x89));
@@ -78,15 +145,16 @@
     series->attachAxis(weekAxis);
     series->attachAxis(percentAxis);
 
-    auto* view = new QChartView(chart, parent);
+    auto* view = new WeekChartView(chart, series, words, parent);
     view->setObjectName(QStringLiteral("chtAccuracy"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setAccessibleName(QStringLiteral("Accuracy by week"));
     // With no weeks, the description reads "No answers yet." instead of the sentences.
     view->setAccessibleDescription(words.isEmpty() ? QStringLiteral("No answers yet.") : words.join(u' '));
+    // Shown where the pointer is on no week's column, such as over the axes.
     view->setToolTip(QStringLiteral("The per cent of right answers in each week, Monday to Sunday"));
     // StrongFocus lets Tab reach the chart, so its accessible description can be read from the
-    // keyboard.
+    // keyboard, and Left and Right can step through the weeks.
     view->setFocusPolicy(Qt::StrongFocus);
     view->setMinimumHeight(190);
     return view;
